The tests of the texture smoothing filter reach its row functions and its AVX2 column kernel only through whole filtered pages, and they check the weight table at six indices. When a page comparison fails, nothing tells whether the arithmetic, the weights kept between rows or the image handling is at fault. Hold these parts to the smoothing rule on their own: every table entry, both row functions on the random pages, rows smoothed out of order or alternating between two pages, and the kernel's truncated mean for every pair of byte values. Existing checks must stay.

The random page test builds a `CTextureSmoothFilter` from a dense gray page and compares `Apply` with `Reference`. That is the right final check, but it is the only comparison made for each random page. A mismatch there can come from the arithmetic of one row, from how the filter picks and locks its source rows, or from the way the result is written and read back. I want the lower layers compared first, so that a failure points at one of them.

The program already offers what I need. The filter's header declares `SmoothTextureRowByPixels`, `CTextureSmoothRows` and, on x86, `SmoothTextureColumnsAvx2`, each with a stated contract. The tests can therefore call them directly without any change outside this file.

The rule for a weight is `255 / (std::abs(n - c) / 2 + 10)`, and the present lines spell it out three times: in `Reference`, in the expectation of the weight kernel test, and in the lambda `w` of the worked corner. The new checks need it again, so I put it into one helper, `FormulaWeight`. It takes two `int32_t` values, so 3 - 250 is still -247 and does not wrap. It must not read `TextureWeights`, because an expectation taken from the table would agree with a wrong table.

The table test looks at differences 0, 1, 12, 235, 236 and 255. A difference of 100 is not among them, although the formula gives 255 / 60 = 4 for it. The scalar weight kernel probably reads the table, so a wrong entry would most likely surface in the kernel test, but only as two long vectors that differ. A loop over all 256 differences prints the difference that is wrong. I keep the six literal values, because they anchor the formula itself: a mistake in `FormulaWeight` would clash with them.

For the row functions I need the three source rows of an output row. `CRowTriple` computes them with `std::clamp`, so the first row is its own upper neighbour and the last row its own lower one, which is also how `Reference` treats rows outside the page. On the first row `Above` and `Row` are the same pointer, and `CTextureSmoothRows` demands exactly that of its first call. `std::clamp` is already used here without `<algorithm>`, which presumably arrives through another header, so I include it directly.

The output row needs some care. The header promises a filtered page whose rows are aligned to 16 bytes, so a vector path may probably store a whole block at the end of a row. I do not want the test to demand more than the contract says, so `OutputRow` rounds the length up to a multiple of 16, and only the first `w` bytes are compared. For a width of 67 that is a buffer of 80 bytes. Each row gets a fresh zeroed buffer, so bytes left over from the previous row cannot hide a column that was never written.

On the random pages both row functions now run before the filter is constructed. They use the same pixels and the same `expected`, so the sizes and both kinds of random content carry over without another set of loops. If the row functions pass and `Apply` then fails, the fault lies above the row level. The three existing `Apply` comparisons stay as they are.

The two row functions differ in what they may remember. The pixel rule gets all three rows on every call and has no object behind it, so the order of calls must not matter. Running it from the last row up to the first pins that down. The row engine is the opposite case: the header says that it keeps the weights between a row and the one below it for the next row, so it must be called from the top down. Calling it in another order would break its contract, and I do not test that.

What can be tested is that the kept weights belong to one object. Two engines of the same width smooth two different random pages in turn, one row each. If the buffer were shared by accident, the second page would overwrite the weights that the first page needs for its next row, and a comparison with `Reference` would fail. A page smoothed alone from top to bottom cannot show this.

The column kernel deserves the most thorough check, because its quotient is computed in single precision and has to equal a truncated integer division. Take a centre of 255 with one neighbour of 254 and seven neighbours equal to the centre. The numerator is 200 * 255 + 25 * 254 = 57350 and the denominator is 225, so the mean is 254.89 and the result must be 254. Rounding instead of truncating would give 255. The random pages may or may not contain such a window, and nothing in the present lines guarantees it.

Enumerating all windows of nine bytes is impossible, so I choose a family that can be covered completely. Each column has one centre value and one other value, and `count` of its eight neighbours take the other value, from none to all eight. With 65536 pairs and nine counts that makes 589824 means, which is still little work. The case where every value is 255 is included and gives the largest numerator, 57375, over 225, so the upper end of the 16-bit sums is reached too.

The end of the kernel's range can be misread. The contract says that a block is done while it ends at or before `lastInner`, which leaves open whether a block's end means its last column or the one after it. I avoid depending on that. The rows hold 16 columns beyond the 65536 pairs, and `lastInner` is `pairs + 8`. Both readings then give 2048 blocks of 32 and a returned column of 65536, and no reading allows another block.

The kernel test is compiled only for x86, as its declaration is, and it is skipped at run time when `TextureWeightsUseAvx2()` is false, since the instructions would stop the program on such a processor. The weights passed to it come from `FormulaWeight` and not from the weight kernel, so a fault in the weight kernel cannot show up as a fault in the column kernel.

I considered splitting `Reference` into a function for one row, but the existing whole-page form already yields each expected row as a slice, and its loops stay easy to compare with the rule. Only the weight line in it changes, and the value is the same: for a centre of 10 and a neighbour of 40 it is 255 / 25 = 10 both before and after. The worked corner likewise keeps its mean of 2790 / 170 = 16. What the new tests have to pin down is therefore the parts below the filter, while the expectations already in place keep their values.

@@ -1,7 +1,9 @@
 // The texture smoothing filter against a per-pixel reference written from the rule, on both of
-// its paths, with the worked values of the rule.
+// its paths, with the worked values of the rule; the row functions and the column kernel below the
+// filter are held to the same rule on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,15 @@
 
 using Image::CTextureSmoothFilter;
 using namespace StretchTesting;
+
+// The weight of a neighbour `n` of the centre `c`, from the formula alone: an expectation must not
+// lean on the table under test.
+int32_t FormulaWeight(int32_t n, int32_t c)
+{
+    // Both divisions truncate, so differences 0 and 1 give 25 alike. The largest difference, 255,
+    // still gives 255 / 137 = 1, so no neighbour drops out and no denominator can be zero.
+    return 255 / (std::abs(n - c) / 2 + 10);
+}
 
 // The rule itself: each of the 9 places of the 3 x 3 window, rows and columns outside the image
 // replaced by the centre's own row (first and last row) or by the centre itself (columns).
@@ -47,10 +58,7 @@
                         // centre itself.
                         const int32_t yy = std::clamp(y + dy, 0, h - 1);
                         n = p[static_cast<size_t>(yy * w + x + dx)];
-                        // Both divisions truncate, so differences 0 and 1 give 25 alike. The
-                        // largest difference, 255, still gives 255 / 137 = 1, so no neighbour
-                        // drops out and the denominator cannot be zero.
-                        weight = 255 / (std::abs(n - c) / 2 + 10);
+                        weight = FormulaWeight(n, c);
                     }
                     num += weight * n;
                     den += weight;
@@ -63,6 +71,38 @@
     return out;
 }
 
+// The source rows of output row y: the first row is its own upper neighbour, the last its own
+// lower one.
+struct CRowTriple {
+    CRowTriple(const std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t y)
+        : Above(p.data() + std::clamp(y - 1, 0, h - 1) * w), Row(p.data() + y * w),
+          Below(p.data() + std::clamp(y + 1, 0, h - 1) * w)
+    {
+    }
+    const uint8_t* Above;
+    const uint8_t* Row;
+    const uint8_t* Below;
+};
+
+// A zeroed output row with the room of a row of the filter's result, which is aligned to 16 bytes.
+std::vector<uint8_t> OutputRow(int32_t w)
+{
+    return std::vector<uint8_t>(static_cast<size_t>((w + 15) / 16 * 16));
+}
+
+// The page made by `smooth(rows, out)`, called for each row from the top down.
+template <class F>
+std::vector<uint8_t> SmoothTopDown(const std::vector<uint8_t>& p, int32_t w, int32_t h, F smooth)
+{
+    std::vector<uint8_t> page;
+    for (int32_t y = 0; y < h; ++y) {
+        std::vector<uint8_t> line = OutputRow(w);
+        smooth(CRowTriple(p, w, h, y), line.data());
+        page.insert(page.end(), line.begin(), line.begin() + w);
+    }
+    return page;
+}
+
 class TextureSmooth : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(); }
@@ -78,6 +118,10 @@
     EXPECT_EQ(Image::TextureWeights[235], 2);
     EXPECT_EQ(Image::TextureWeights[236], 1);
     EXPECT_EQ(Image::TextureWeights[255], 1);
+    // The values above anchor the formula; here every entry is held to it.
+    for (int32_t d = 0; d < 256; ++d) {
+        EXPECT_EQ(Image::TextureWeights[static_cast<size_t>(d)], FormulaWeight(d, 0)) << "difference " << d;
+    }
 }
 
 TEST_F(TextureSmooth, WeightKernelsGiveTheTableForEveryPair)
@@ -100,8 +144,8 @@
     std::vector<uint8_t> expected(a.size()), scalar(a.size()), dispatched(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // The expectation comes from the formula and not from the weight table. The bytes are
-        // promoted to int before subtraction, so 3 - 250 is -247 and does not wrap.
-        expected[i] = static_cast<uint8_t>(255 / (std::abs(a[i] - b[i]) / 2 + 10));
+        // passed as int32_t, so 3 - 250 is -247 and does not wrap.
+        expected[i] = static_cast<uint8_t>(FormulaWeight(a[i], b[i]));
     }
     Image::TextureWeightsRowScalar(a.data(), b.data(), count, scalar.data());
     Image::TextureWeightsRow(a.data(), b.data(), count, dispatched.data());
@@ -117,6 +161,48 @@
     }
 #endif
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(TextureSmooth, ColumnKernelTruncatesTheMeanForEveryPair)
+{
+    if (!Image::TextureWeightsUseAvx2()) {
+        GTEST_SKIP() << "the processor has no AVX2";
+    }
+    // One column for each pair of a centre and another value, 2048 blocks of 32 in all, and 16
+    // columns more, which are too few for a further block.
+    constexpr int32_t pairs = 65536;
+    constexpr int32_t columns = pairs + 16;
+    std::vector<uint8_t> centre(columns), other(columns), otherWeights(columns);
+    for (int32_t x = 0; x < columns; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        centre[i] = static_cast<uint8_t>(x / 256);
+        other[i] = static_cast<uint8_t>(x % 256);
+        otherWeights[i] = static_cast<uint8_t>(FormulaWeight(other[i], centre[i]));
+    }
+    const std::vector<uint8_t> sameWeights(columns, 25);
+    // `count` of the eight neighbours have the other value, the rest equal the centre.
+    for (int32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " neighbours differ");
+        const uint8_t* values[8];
+        const uint8_t* weights[8];
+        for (int32_t i = 0; i < 8; ++i) {
+            values[i] = i < count ? other.data() : centre.data();
+            weights[i] = i < count ? otherWeights.data() : sameWeights.data();
+        }
+        std::vector<uint8_t> expected(pairs);
+        const int32_t same = 25 * (9 - count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Centre 255 and one neighbour of 254 give 57350 / 225 = 254.89, which must become 254.
+            const int32_t differing = count * FormulaWeight(other[i], centre[i]);
+            expected[i] = static_cast<uint8_t>((same * centre[i] + differing * other[i]) / (same + differing));
+        }
+        std::vector<uint8_t> out(columns);
+        EXPECT_EQ(Image::SmoothTextureColumnsAvx2(values, weights, centre.data(), 0, pairs + 8, out.data()), pairs);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+    }
+}
+#endif
 
 TEST_F(TextureSmooth, BothPathsEqualTheRuleOnRandomPages)
 {
@@ -144,6 +230,15 @@
                     }
                 }
                 const std::vector<uint8_t> expected = Reference(pixels, w, h);
+                // The row functions come first, without images: a fault of their arithmetic shows
+                // here, and one found only below lies in the filter around them.
+                ASSERT_EQ(SmoothTopDown(pixels, w, h, [w](const CRowTriple& rows, uint8_t* out) {
+                    Image::SmoothTextureRowByPixels(rows.Above, rows.Row, rows.Below, w, out);
+                }), expected);
+                Image::CTextureSmoothRows engine(w);
+                ASSERT_EQ(SmoothTopDown(pixels, w, h, [&engine](const CRowTriple& rows, uint8_t* out) {
+                    engine.Smooth(rows.Above, rows.Row, rows.Below, out);
+                }), expected);
                 const CTextureSmoothFilter filter(Dense(ICT_Gray, w, h, pixels));
                 // Each path is forced in turn, then the filter chooses by itself. A fault in one
                 // path thus shows even for sizes where the filter would pick the other.
@@ -179,7 +274,7 @@
     // The 3 x 3 corner: (1, 0) counts twice, (0, 0) itself once more with weight 25.
     const std::vector<uint8_t> small = {10, 40, 70, 20, 50, 80, 30, 60, 90};
     const std::vector<uint8_t> corner = ReadPixels(CTextureSmoothFilter(Dense(ICT_Gray, 3, 3, small)).Apply(true));
-    const auto w = [](int d) { return 255 / (std::abs(d) / 2 + 10); };
+    const auto w = [](int d) { return FormulaWeight(d, 0); };
     // The centre, 10, is counted five times: itself, three places left of the page and the
     // repeated row above. With weights 10, 17 and 8 for differences 30, 10 and 40 this is 2790 /
     // 170 = 16.
@@ -189,6 +284,40 @@
     // A constant page stays.
     const std::vector<uint8_t> flat(40 * 5, 77);
     EXPECT_EQ(ReadPixels(CTextureSmoothFilter(Dense(ICT_Gray, 40, 5, flat)).Apply(true)), flat);
+}
+
+TEST_F(TextureSmooth, PixelRowsMayComeInAnyOrder)
+{
+    const int32_t w = 67, h = 9;
+    const std::vector<uint8_t> pixels = RandomPixels(ICT_Gray, w, h, 10);
+    const std::vector<uint8_t> expected = Reference(pixels, w, h);
+    // From the bottom up: the pixel rule gets all it needs with each call.
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const CRowTriple rows(pixels, w, h, y);
+        std::vector<uint8_t> line = OutputRow(w);
+        Image::SmoothTextureRowByPixels(rows.Above, rows.Row, rows.Below, w, line.data());
+        line.resize(static_cast<size_t>(w));
+        EXPECT_EQ(line, std::vector<uint8_t>(expected.begin() + y * w, expected.begin() + (y + 1) * w)) << "row " << y;
+    }
+}
+
+TEST_F(TextureSmooth, RowEnginesKeepTheirWeightsApart)
+{
+    const int32_t w = 67, h = 9;
+    const std::vector<uint8_t> pages[] = {RandomPixels(ICT_Gray, w, h, 11), RandomPixels(ICT_Gray, w, h, 12)};
+    Image::CTextureSmoothRows engines[] = {Image::CTextureSmoothRows(w), Image::CTextureSmoothRows(w)};
+    std::vector<uint8_t> smoothed[2];
+    // The pages take turns row by row, so weights shared by the engines would reach the wrong page.
+    for (int32_t y = 0; y < h; ++y) {
+        for (const size_t k : {size_t{0}, size_t{1}}) {
+            const CRowTriple rows(pages[k], w, h, y);
+            std::vector<uint8_t> line = OutputRow(w);
+            engines[k].Smooth(rows.Above, rows.Row, rows.Below, line.data());
+            smoothed[k].insert(smoothed[k].end(), line.begin(), line.begin() + w);
+        }
+    }
+    EXPECT_EQ(smoothed[0], Reference(pages[0], w, h));
+    EXPECT_EQ(smoothed[1], Reference(pages[1], w, h));
 }
 
 TEST_F(TextureSmooth, NarrowPagesComeBackAsTheSourceAndOtherTypesAreRefused)
